A player view test currently has no direct way to tell which engine and channel a bound player belongs to. The fake engine and its four players have empty object names. The only check is to compare the player with what `getVlcPlayer()` returns, and that call adds an entry to the log the test is examining.

Give each fake engine and its players readable object names. The first engine should be `engine1` and its player for channel 2 should be `engine1.player2`, using the same engine number and channel as the log. The log entries themselves must stay as they are.

The constructor creates one `QmlMediaPlayer` per slot of `m_players`, parents it to the engine and marks it as C++ owned. It sets no object name on the engine or on the players. Once a pointer has reached the view, nothing on the object says which channel it stands for. A view that binds the wrong surface to a channel, or keeps a player from the previous engine, holds an object that looks just like the right one.

A test can work around this by calling `getVlcPlayer(2)` itself and comparing pointers. But `getVlcPlayer` records the call before it does anything else, so the check leaves an extra `getVlcPlayer(2)` entry, with the engine's prefix, in the log. A test that compares the whole log then has to clear it or allow for its own question. The comparison is also unhelpful when it fails, because it shows only that two objects differ, not which player was actually bound.

`objectName` solves this without any new interface. It is a property that every `QObject` has, so QML can read it from a bound player and C++ can pass it to `findChild`. Qt's debug output for an object includes the name as well. Reading it does not go through `record`, so looking at a player leaves the log alone. A dedicated channel property would need a declaration on the player class, which is production code and should not learn about test numbering. A lookup method on the fake would need a change to its declaration, and it would add less than a name that travels with the object.

For the format I use the engine number and the channel, since these are the numbers a test already sees. The engine constructed with number 1 becomes `engine1`, and its players become `engine1.player0` to `engine1.player3`. The engine part has to be in the player's name, because channel 2 of one engine and channel 2 of the next are different objects, and a view that mixes them up is a mistake worth catching. Two small helpers in an unnamed namespace build the strings, so the player name always starts with exactly the name its engine carries.

The loop in the constructor is a range-based one over references to the slots and has no index. The name needs the channel, so I switch to an index loop over `m_players.size()`. The index is the same one that `getVlcPlayer` uses to pick a slot, which means the number in the name cannot drift from the argument that returns the player. Parent, ownership and the fact that the players are never completed all stay the same.

As an example, take the engine with number 2 and a surface bound to its channel 3 player. Under the present lines `objectName` gives an empty string for that player, and it gives the same for channel 0 or for a player of engine 1. With the names in place it gives `engine2.player3`. Calling `getVlcPlayer(4)` still logs the call and returns null, so there is no object and no name to read in that case.

There are two limits to keep in mind. The factory's `reset()` starts numbering at 1 again, so an engine that is still alive across a reset can share the name `engine1` with a newer one. The number in the log has the same ambiguity, so the names are no worse than what tests rely on now. Also, the name identifies the player object, not the stream it shows. If a view trades streams through the player's `swap`, the names stay with the objects.

A test should pin down that a fresh engine is called `engine1`, that channels 0 to 3 return players with the matching suffix, and that a second engine's players start with `engine2`. It should also read the name of an already bound player and check that the log has not grown. I expect no existing test to depend on the empty names, though that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements a playback engine that plays nothing: its playback commands become text entries in
  * the factory's log, prefixed with the engine's number. The signals a real engine would raise are
  * emitted when a test asks for them, or from deinitialize() if so configured. Each engine also
- * owns four closed players, so the view has objects to bind to. The factory is told when the
- * engine is destroyed, which keeps its count of live engines right.
+ * owns four closed players, so the view has objects to bind to. Engine and players carry object
+ * names made from the engine's number and the channel ("engine1", "engine1.player2"), so a test
+ * can tell which player the view has bound without adding a call to the log. The factory is told
+ * when the engine is destroyed, which keeps its count of live engines right.
  */
 #include "FakeFrameManager.h"
 
@@ -12,17 +14,38 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// The number is the one that prefixes the engine's log entries: the engine behind "1.play" is
+// named "engine1".
+QString engineName(int number)
+{
+    return QStringLiteral("engine%1").arg(number);
+}
+
+// The engine's name comes first, as players of different engines share their channel numbers.
+QString playerName(int number, int channel)
+{
+    return QStringLiteral("%1.player%2").arg(engineName(number)).arg(channel);
+}
+
+} // namespace
+
 FakeFrameManager::FakeFrameManager(FakeFrameManagerFactory* factory, int number)
     : QObject(nullptr)
     , m_factory(factory)
     , m_number(number)
 {
-    for (auto& player : m_players) {
+    setObjectName(engineName(m_number));
+    for (size_t channel = 0; channel < m_players.size(); ++channel) {
         // Never completed: a closed player without a media engine instance.
-        player = new QmlMediaPlayer(this);
+        auto* player = new QmlMediaPlayer(this);
+        // The name stays with the player object, whatever surface or stream it is used for.
+        player->setObjectName(playerName(m_number, int(channel)));
         // getVlcPlayer() hands these pointers to QML, which must not delete them; they are
         // children of the engine and go with it.
         QQmlEngine::setObjectOwnership(player, QQmlEngine::CppOwnership);
+        m_players[channel] = player;
     }
 }
 
@@ -38,7 +61,8 @@
 {
     record(QStringLiteral("getVlcPlayer(%1)").arg(channel));
     // The call is logged before the range check, so getVlcPlayer(4) appears in the log and still
-    // returns null.
+    // returns null. A player that is returned has the requested channel in its object name; reading
+    // the name of a player already bound is the way to identify it without a log entry.
     return channel >= 0 && channel < int(m_players.size()) ? m_players[size_t(channel)] : nullptr;
 }
 
